Some of the bar's pictures are hard to tell apart. In the tree, a form and a page are the same ruled sheet in different colours, so a greyed form looks almost like an ordinary page. In the profile pictures, the open padlock's shackle hangs loose above the lock and is cut off at the right edge. A form should look like something to fill in, a page like a sheet of paper, and an open padlock like one whole, unlocked padlock. Sizes, list order and the dimmed variants' grey look must stay, because the window relies on them.

The four sheet pictures in the tree's list all come from one function, `Sheet`, which receives a paper colour, a line colour and an arrow flag. It always draws the same rectangle with `drawRect(3, 1, 10, 14)` and the same ruled lines. The only thing that separates a form from a page is therefore the pair of colours that `TreePictures` passes in.

That is weakest for the grey form. It has paper of 230, 230, 230 and lines of 150, 150, 150, while the plain page has paper of 255, 255, 240 and lines of 120, 120, 120. At 16 pixels these are two pale sheets with greyish lines. The coloured form has blue lines, which helps, but blue lines on white paper still do not say that this is something to fill in.

The padlock has a related problem, since its open state is meant to be recognised by the shackle. The open arc uses `QRectF(24, 11, 8, 10)` from 0 to 180 degrees, so it runs over the top from (32, 16) to (24, 16). The picture is 32 pixels wide and the pen is 2 wide, so half of the stroke at the right end falls outside the pixmap. The lock body starts at y = 19, and even with the pen's square cap the arc stops at about y = 17. The result is a clipped hook that floats above the body.

I want to solve both with shape, because the dimmed variants give up colour by design. Choosing stronger greys for the form would be a smaller change, but the difference would still rest on shade alone. It would also make the dimmed form look less dimmed, which works against the purpose of that variant.

For the form I draw a separate picture in a function `Form`, which takes the same kind of grey flag as `House`. The outer rectangle and the existing paper and line colours stay, and the line colour becomes the accent. Inside the outline, which covers x from 3 to 13 and y from 1 to 15, a filled title bar takes rows 2 and 3. Two outlined entry fields follow on rows 5 to 8 and 10 to 13. This leaves one empty row above, between and below the fields, which matters at this size because touching outlines would merge into a blot.

`Sheet` then only has to draw pages, so it becomes `Page` with just the arrow flag, and its two colours move inside. I considered keeping one function with another flag for the form, but the two drawings would share little more than the pixmap setup and the outline pen. Two short functions read better, and `TreePictures` then lists a pair of forms and a pair of pages just as it already lists a pair of houses.

A page gets a folded top right corner, so that its silhouette differs from the form's as well as its content. The outline becomes a path that leaves the top edge at (9, 1) and meets the right edge at (13, 5), and two short lines draw the flap. The ruled line at y = 4 would run straight through that flap if it still ended at x = 11, so it stops at x = 7. The lines at y = 7 and y = 10 lie below the fold and keep their full length. The arrow enters at the left edge and is far from the fold, so its strokes need no change.

For the open padlock I raise the shackle instead of moving it sideways. The arc now uses `QRectF(21, 10, 8, 8)`, so it runs from (29, 14) over the top to (21, 14), and a straight leg at x = 29 goes down to y = 19, where the body begins. The left end hangs free with a clear gap above the body, which is the usual sign for unlocked. The stroke of the leg covers x from 28 to 30 and so stays within both the body's width and the picture. The closed arc stays as it is, because its two ends already meet the body at y = 19.

One pixel shows the first change well. At (8, 7) the grey form has a line pixel of 150, 150, 150 today, and the plain page has one of 120, 120, 120 in the same place. With the new drawing, (8, 7) in the grey form lies inside the first entry field and is 245, 245, 245, while the page still has its ruled line there. At (8, 2) both pictures show only paper today, whereas afterwards the grey form shows its title bar in 150, 150, 150 and the page still shows paper.

For the padlock, I compare the column around x = 29 just above the body, at y = 18. In today's open padlock the shackle does not reach that point, because its arc ends at y = 16 on both sides. Afterwards the right leg covers it. The closed padlock has its own right end at x = 28, so the two states differ mainly in height and in the free left end. The raised shackle sits nearer to the drawn head than the old arc did, so I still have to check by eye that the two do not run together.

The window fills its tree list by looping over `TreePictures()` and keeps the result of `ProfilePictures()`, so count, order and size must not move, and they do not. Three comments need attention. The remark that the lock body covers the shackle's ends no longer holds for the free end, the remark about the open shackle standing off to the side becomes wrong, and the comment above the page has to mention the fold. I also state the rule about shape in the comment at the top, so that the next picture follows it.

A test should pin down what the pictures promise rather than every pixel. For the tree, that means six pictures of 16 by 16, with the grey form's title bar at (8, 2) differing from the page's paper there. For the open padlock, a pixel of the right leg just above the body should be painted. Antialiasing in the profile pictures makes exact colours at stroke edges a poor thing to compare, so the sampled points should lie well inside a stroke.

@@ -2,7 +2,8 @@
  * Draws the bar's pictures with QPainter instead of loading them from files. TreePictures returns
  * six 16-pixel pictures and ProfilePictures returns six 32-pixel ones, each list in its index
  * order. Every picture starts as a transparent square from Blank. A grey flag turns each colour
- * into a shade of grey, giving the dimmed variant.
+ * into a shade of grey, giving the dimmed variant. A dimmed picture keeps its shape, so pictures
+ * that mean different things must differ in shape and not only in colour.
  */
 #include "browser/formsbar/qt/BarPictures.h"
 
@@ -40,17 +41,47 @@
     return picture;
 }
 
-// Paper with ruled lines at y = 4, 7 and 10; with `arrow`, a two-pixel green arrow enters from the
-// left edge pointing right.
-QPixmap Sheet(const QColor& paper, const QColor& lines, bool arrow) {
+// A form: paper with a filled title bar across its top and two outlined entry fields below, so that
+// it does not pass for a page of text even when it is grey.
+QPixmap Form(bool grey) {
+    QPixmap picture = Blank(16);
+    QPainter p(&picture);
+    const QColor paper = grey ? QColor(230, 230, 230) : QColor(255, 255, 255);
+    const QColor accent = grey ? QColor(150, 150, 150) : QColor(30, 90, 180);
+    const QColor field = grey ? QColor(245, 245, 245) : QColor(225, 235, 250);
+    p.setPen(QColor(90, 90, 90));
+    p.setBrush(paper);
+    p.drawRect(3, 1, 10, 14);
+    // One empty row stays above, between and below the fields.
+    p.fillRect(4, 2, 9, 2, accent);
+    p.setPen(accent);
+    p.setBrush(field);
+    p.drawRect(5, 5, 6, 3);
+    p.drawRect(5, 10, 6, 3);
+    return picture;
+}
+
+// Paper with its top right corner folded down and ruled lines at y = 4, 7 and 10, the first ending
+// before the fold; with `arrow`, a two-pixel green arrow enters from the left edge pointing right.
+QPixmap Page(bool arrow) {
     QPixmap picture = Blank(16);
     QPainter p(&picture);
     p.setPen(QColor(90, 90, 90));
-    p.setBrush(paper);
-    p.drawRect(3, 1, 10, 14);
-    p.setPen(lines);
+    p.setBrush(QColor(255, 255, 240));
+    QPainterPath outline;
+    outline.moveTo(3, 1);
+    outline.lineTo(9, 1);
+    outline.lineTo(13, 5);
+    outline.lineTo(13, 15);
+    outline.lineTo(3, 15);
+    outline.closeSubpath();
+    p.drawPath(outline);
+    // The flap of the folded corner.
+    p.drawLine(9, 1, 9, 5);
+    p.drawLine(9, 5, 13, 5);
+    p.setPen(QColor(120, 120, 120));
     for (int y = 4; y <= 12; y += 3)
-        p.drawLine(5, y, 11, y);
+        p.drawLine(5, y, y < 5 ? 7 : 11, y);
     if (arrow) {
         p.setPen(QPen(QColor(20, 120, 20), 2));
         p.drawLine(0, 8, 6, 8);
@@ -61,7 +92,7 @@
 }
 
 // padlock 0 draws no lock, 1 a closed shackle, and any other value an open one; the body is drawn
-// after the shackle so it covers the shackle's ends.
+// after the shackle so it covers each end that reaches down to it.
 QPixmap Person(bool grey, int padlock) {
     QPixmap picture = Blank(32);
     QPainter p(&picture);
@@ -77,11 +108,14 @@
         const QColor metal = grey ? QColor(120, 120, 120) : QColor(200, 160, 20);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(metal.darker(130), 2));
-        // A closed shackle ends in the body; an open one stands off to the side.
-        if (padlock == 1)
+        // Both ends of a closed shackle reach the body; an open one is raised, with its right leg
+        // still in the body and its left end free.
+        if (padlock == 1) {
             p.drawArc(QRectF(20, 14, 8, 10), 0, 180 * 16);
-        else
-            p.drawArc(QRectF(24, 11, 8, 10), 0, 180 * 16);
+        } else {
+            p.drawArc(QRectF(21, 10, 8, 8), 0, 180 * 16);
+            p.drawLine(29, 14, 29, 19);
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(metal);
         p.drawRect(QRectF(18, 19, 12, 11));
@@ -94,10 +128,10 @@
 std::vector<QPixmap> TreePictures() {
     return {House(false),
             House(true),
-            Sheet(QColor(255, 255, 255), QColor(30, 90, 180), false),
-            Sheet(QColor(230, 230, 230), QColor(150, 150, 150), false),
-            Sheet(QColor(255, 255, 240), QColor(120, 120, 120), false),
-            Sheet(QColor(255, 255, 240), QColor(120, 120, 120), true)};
+            Form(false),
+            Form(true),
+            Page(false),
+            Page(true)};
 }
 
 std::vector<QPixmap> ProfilePictures() {
